Archives written with the gzip and tar.gz kinds carry the time of writing in their gzip header, so the same members give different bytes from one run to the next. That header should not depend on the clock, so that fixtures are reproducible and byte-level tests start from the same input.

For `kGzip` and `kTarGzip`, `SelectKind` adds libarchive's gzip filter and sets no options on it. By default that filter writes the current time into the MTIME field of the gzip header, which is bytes 4 to 7 of the file. The clock therefore becomes a hidden input of `WriteArchive`. This matters because the archive tests read an archive back with `ReadFile` and work on its bytes, probably to damage them, and such a test is easier to reason about when the starting bytes are fixed.

Take a `kGzip` archive with a single member, written at Unix time 1700000000 and again one second later. Under the present lines the MTIME bytes are 00 F1 53 65 in the first file and 01 F1 53 65 in the second, although the member is identical. With the timestamp switched off, both files hold 00 00 00 00 there. The field keeps its width, so the compressed data stays at the same offset.

libarchive has a `timestamp` option on the gzip filter for this, and a null value disables it. I prefer that to overwriting four bytes after the file is closed, which would put knowledge of the gzip layout into the fixture code. Both gzip kinds need the same two calls, so a small helper keeps them from drifting apart. The option has to be set before the archive is opened, and `SelectKind` already runs at that point.

A refused option should not pass silently, because the fixture would then depend on the clock again. `SelectKind` therefore returns a bool, and `WriteArchive` reports false through its existing result. In that case the file is not opened, but the close and free calls still run. The zip and 7z branches set no such option and simply report success. A test should check that bytes 4 to 7 are zero for both gzip kinds, which avoids sleeping between two writes.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// By default the gzip header carries the time of writing. A null value switches that option off, so
+// the header does not depend on the clock.
+bool AddGzipFilter(archive* a) {
+    archive_write_add_filter_gzip(a);
+    return archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
 // The filter is added before the format is set. The raw format writes one entry's bytes with no
-// container around them, so a gzip stream holds a single member.
-void SelectKind(archive* a, ArchiveKind kind) {
+// container around them, so a gzip stream holds a single member. Returns false if the gzip filter
+// refuses its option.
+bool SelectKind(archive* a, ArchiveKind kind) {
+    bool ok = true;
     switch (kind) {
     case ArchiveKind::kZip:
         archive_write_set_format_zip(a);
@@ -20,14 +29,15 @@
         archive_write_set_format_7zip(a);
         break;
     case ArchiveKind::kGzip:
-        archive_write_add_filter_gzip(a);
+        ok = AddGzipFilter(a);
         archive_write_set_format_raw(a);
         break;
     case ArchiveKind::kTarGzip:
-        archive_write_add_filter_gzip(a);
+        ok = AddGzipFilter(a);
         archive_write_set_format_pax_restricted(a);
         break;
     }
+    return ok;
 }
 
 bool WriteMember(archive* a, const ArchiveMember& member) {
@@ -65,8 +75,7 @@
 
 bool WriteArchive(const std::string& path, ArchiveKind kind, const std::vector<ArchiveMember>& members) {
     archive* a = archive_write_new();
-    SelectKind(a, kind);
-    bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    bool ok = SelectKind(a, kind) && archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
     for (const ArchiveMember& member : members) {
         ok = ok && WriteMember(a, member);
     }
